Read requests that are given up as lost are handled wrongly in two ways. When requests are forgotten after a quiet spell, nothing of them is remembered. An answer of that kind which arrives later, with no request waiting for it, is then stamped as unasked or with an older request's number, so it may undo an edit or be held stale when it is not. Also, `askAgain` stays silent when a newer request of the kind was queued, even if that request was passed over or forgotten. Late answers should carry the forgotten request's stamp, and a lost request should not prevent asking again.

Two pieces of bookkeeping decide what an answer's stamp means once its request no longer waits. `lastOfKind` holds, for each reply command and key, the newest request answered or passed over, and `answered` falls back on it when no waiting request matches. `newestOfKind` holds the newest request queued, and `askAgain` uses it to decide whether another request is needed. Both go wrong for requests that were lost, and the cause is that the code does not record how a request stopped waiting.

The first gap is in `queueRequests`. When the outgoing queue is empty and `lastActivity` is at least `quietMs` ago, it calls `waiting.clear()`. The loop in `answered` that passes requests over writes each one's stamp into `lastOfKind`, but the quiet path writes nothing. Those requests have left the queue, so the device may have received them, and an answer can still come. `lastActivity` is set when requests are queued or an answer is heard, not when a link takes the message, so a request that sat behind a long backlog can be forgotten shortly after it was sent.

Take one request of kind A with stamp 1, which is forgotten when a request of kind B is queued after the quiet spell with stamp 2. The answer to A then arrives. No A is waiting, `lastOfKind` has no entry for A, and `answered` returns `unasked`. By the class's contract an unasked answer is news and never stale, so it replaces whatever an edit made after request 1 has written. With the stamp kept, the same answer gets 1, and the edit can be recognised as later than the answer.

The older-stamp variant is worse, because the two gaps combine. Request 1 of kind A is answered, an edit follows, request 2 of kind A is lost, and the quiet spell forgets it when request 3 of kind B is queued. If the device now reports A, `answered` returns 1 today, which dates the report before the edit. If the reported value is unexpected, the caller probably keeps the edited value and calls `askAgain` with 1. That finds 2 in `newestOfKind`, sees 2 > 1 and returns. Nothing is asked, so the screen can stay wrong until another read. With the forgotten request remembered, the report carries 2.

The second gap also exists without a quiet spell. Suppose an answer of kind A is stamped 1, then requests 2 of kind A and 3 of kind B go out, and the answer to 3 arrives first. Request 2 is passed over. If the listener of answer 1 only now calls `askAgain` with 1, today's test returns because 2 > 1. The reason for staying silent is that the newer request's answer will tell, but the device answers in order, so request 2 has most likely lost its answer. In the new code this call queues request 4.

So I want each way of leaving `waiting` to go through one helper, `stopWaiting`, which records the stamps and erases the range. `answered` uses it for everything up to and including the match, and the quiet path uses it for the whole deque. The requests are held in stamp order, so plain assignment leaves the newest stamp of each kind. Copying the recording loop into the quiet path would also work, but the two places already differ in what they record.

For `askAgain` I need to tell an answered request from a lost one. I replace both maps with a single `kinds` map whose record has `gone`, the newest request that no longer waits, and `answered`, the newest one matched with an answer. The newest queued stamp is no longer needed. A newer request tells something only if it was answered or is still in `waiting`, and `newerRequestTells` checks exactly those two cases. Clearing `newestOfKind` when requests are lost would be shorter, but it would also drop the knowledge that an earlier newer request had been answered.

The quiet check has to move as well. Today it runs inside `queueRequests`, which `askAgain` reaches only after its early return. If it stayed there, a lost request still sitting in `waiting` would count as about to be answered and would block the very call that should replace it. I therefore make it a function, `forgetLostRequests`, and call it first in both `pushRequests` and `askAgain`. The condition itself is the same: an empty queue and at least `quietMs` since the last activity. The only difference in timing is that `askAgain` may now forget lost requests even when it then decides not to queue anything.

An empty queue at that moment means a link has taken every waiting request, so recording all of them as gone is sound. A kind that was never asked for still has no record, and its answers remain `unasked`. An `askAgain` with `unasked` still always queues, because no stamp is greater than that value.

Copies of one answer should still ask again only once between them. The first copy queues a request newer than the shared stamp. While that request waits, the second copy finds it in `waiting`, and after its answer the copy finds it in `answered`. Only if that request is itself passed over or forgotten does another copy ask once more, which is the wanted behaviour. If a passed-over request's answer turns up late after all, the cost is one extra read request, and I accept that, because such an answer cannot be told from a copy of an older one.

`clear` has to reset the new map in place of the two old ones. The locking does not change: the helpers run with the lock held, like `queueRequests`, and no public signature changes. Callers such as the pages that call `askAgain` with `ReadRequests` need no adjustment.

Tests should pin down the three sequences above. A forgotten kind's late answer should return the forgotten stamp, both when that kind had never been answered before and when it had an older answered request. `askAgain` should queue when the only newer request was passed over, and stay silent while a newer one waits or once it has been answered. The quiet cases have to let `quietMs` go by with the queue drained, so they will be slow, but the passed-over case needs no waiting at all.

@@ -23,6 +23,14 @@
         uint64_t queued;   // its number in the outgoing queue
     };
 
+    // What became of the requests of one kind: those with the same reply command and key.
+    // Requests are numbered from 1, so 0 stands for none.
+    struct Kind
+    {
+        AnswerOrder::Stamp gone = 0;       // the newest that no longer waits: answered, passed over or forgotten
+        AnswerOrder::Stamp answered = 0;   // the newest that an answer was matched with
+    };
+
     struct Edit
     {
         AnswerOrder::Stamp requestsBefore;
@@ -37,8 +45,7 @@
 
     std::mutex mutex;
     std::deque<Waiting> waiting;
-    std::map<std::pair<int, int>, AnswerOrder::Stamp> lastOfKind;     // by reply command and key: the newest request answered or passed over
-    std::map<std::pair<int, int>, AnswerOrder::Stamp> newestOfKind;   // by reply command and key: the newest request queued
+    std::map<std::pair<int, int>, Kind> kinds;   // by reply command and key; only kinds of which a request no longer waits
     std::map<PartKey, std::deque<Edit>> edits;   // by topic, index and part; oldest first
     AnswerOrder::Stamp requestsQueued = 0;
     Clock::time_point lastActivity;
@@ -47,23 +54,49 @@
 
     PartKey keyOf (const AnswerOrder::Item& item) { return { (int) item.topic, item.index, item.part }; }
 
+    // With the lock held: the requests before end wait no longer. Their numbers are kept by kind,
+    // for an answer that comes when none of its kind waits.
+    void stopWaiting (std::deque<Waiting>::const_iterator end)
+    {
+        for (auto w = waiting.cbegin(); w != end; ++w)
+            kinds[{ w->replyCommand, w->key }].gone = w->stamp;
+
+        waiting.erase (waiting.cbegin(), end);
+    }
+
+    // With the lock held.
+    void forgetLostRequests()
+    {
+        // Nothing queued and nothing heard for a while: whatever still waits was lost on the way.
+        if (SysexQueue::size() == 0 && Clock::now() - lastActivity >= std::chrono::milliseconds (AnswerOrder::quietMs))
+            stopWaiting (waiting.cend());
+    }
+
+    // With the lock held: whether a request of the same kind, newer than the answer with that stamp,
+    // was answered or still waits. One passed over or forgotten was lost: it tells nothing.
+    bool newerRequestTells (const AnswerOrder::Request& request, AnswerOrder::Stamp answer)
+    {
+        const auto kind = kinds.find ({ request.replyCommand, request.key });
+
+        if (kind != kinds.end() && kind->second.answered > answer)
+            return true;
+
+        return std::any_of (waiting.begin(), waiting.end(), [&] (const Waiting& w)
+        {
+            return w.stamp > answer && w.replyCommand == request.replyCommand && w.key == request.key;
+        });
+    }
+
     // With the lock held.
     void queueRequests (std::vector<AnswerOrder::Request> requests)
     {
-        const auto now = Clock::now();
-
-        // Nothing queued and nothing heard for a while: whatever still waits was lost on the way.
-        if (SysexQueue::size() == 0 && now - lastActivity >= std::chrono::milliseconds (AnswerOrder::quietMs))
-            waiting.clear();
-
         for (auto& request : requests)
         {
             const auto stamp = ++requestsQueued;
-            newestOfKind[{ request.replyCommand, request.key }] = stamp;
             waiting.push_back ({ stamp, request.replyCommand, request.key, SysexQueue::push (std::move (request.message)) });
         }
 
-        lastActivity = now;
+        lastActivity = Clock::now();
     }
 
     // With the lock held: the part's edits that the device took after an answer with that stamp left it.
@@ -85,6 +118,7 @@
 AnswerOrder::Stamp AnswerOrder::pushRequests (std::vector<Request> requests)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    forgetLostRequests();
     queueRequests (std::move (requests));
     return requestsQueued;
 }
@@ -109,9 +143,11 @@
 void AnswerOrder::askAgain (Request request, Stamp answer)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    const auto newest = newestOfKind.find ({ request.replyCommand, request.key });
-
-    if (newest != newestOfKind.end() && newest->second > answer)
+
+    // First, so that a lost request does not count as one still to be answered.
+    forgetLostRequests();
+
+    if (newerRequestTells (request, answer))
         return;
 
     std::vector<Request> requests;
@@ -138,16 +174,14 @@
     // left the device no later than the newest request of its kind that is no longer waiting.
     if (match == gone)
     {
-        const auto last = lastOfKind.find ({ replyCommand, key });
-        return last != lastOfKind.end() ? last->second : unasked;
+        const auto kind = kinds.find ({ replyCommand, key });
+        return kind != kinds.end() ? kind->second.gone : unasked;
     }
 
     // The device answers in order: the requests before this one will get no answer now, or a late one.
-    for (auto w = waiting.begin(); w != match + 1; ++w)
-        lastOfKind[{ w->replyCommand, w->key }] = w->stamp;
-
     const auto stamp = match->stamp;
-    waiting.erase (waiting.begin(), match + 1);
+    stopWaiting (match + 1);
+    kinds[{ replyCommand, key }].answered = stamp;
     return stamp;
 }
 
@@ -193,8 +227,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     waiting.clear();
-    lastOfKind.clear();
-    newestOfKind.clear();
+    kinds.clear();
     edits.clear();
     requestsQueued = 0;
     lastActivity = {};
